The search benchmark times a rare word and a word in about 10% of the finds, so two words together, a phrase and a word with another left out go unmeasured. Please time one of each as well, and let the user add a search of their own through `DIGTALLY_BENCH_SEARCH`, typed as in the program. If that search has no word to look for, the run should stop with a message before any files are built. The count beside each search should be the finds it matches, because today it counts the exact word while the search also matches longer words.

The loop in `run_size` goes over `{rare, common}`, two words that `word_near` takes from the index vocabulary. Each becomes a query with one term. The program's search takes more than that: several words that must all be present, a quoted phrase, and a word or phrase left out with a leading minus. These forms make FTS5 do different work. Two words intersect two lists, a phrase also compares positions, and an exclusion subtracts one list from another. A slowdown in any of them does not show in the figures printed today.

The loop body is already general. It parses text with `dt::parse_query`, builds the MATCH text with `dt::fts5_match`, and puts that same text into `page_sql` for both yardsticks. So I only need to feed it more typed searches. I turn the pair of words into a vector of strings, each written as a user types it, and leave the timing as it is.

For the new searches I use fixed text: `clay roots`, `"old oak"` and `deep -rain`. The words come from the list that `full_note` fills the notes with, so a log of ordinary size should have plenty of matches for each. I considered choosing them from the vocabulary, as `word_near` does, but the vocabulary says nothing about which words stand next to each other, so it cannot supply a phrase. Fixed words also keep the labels the same from size to size, which makes runs easier to compare.

The count in the label needs care. It comes from the `doc` column of the vocabulary, which counts the finds holding exactly that term. A phrase or an exclusion has no row there, so the new searches need another source anyway. The present number is also not quite right for single words, because every word of a query matches at the start of a word in the text.

Suppose the rare word is `tok10`, found in 2 finds, and 3 other finds hold `tok105`, with no other word starting that way. Today the label says `(2 finds)`, while the totals line for the same search, which prints `t.count`, should say 5. With the count taken from the MATCH text itself, the label says `(5 finds)`, and both lines describe the same set. I therefore use one small function, `match_count`, for every search instead of keeping the vocabulary count for two of them.

Once the label no longer uses the vocabulary count, `word_near` has no reason to return a pair. It returns just the term, and its two SELECTs drop the `doc` column from their results while still ordering and filtering by it. The choice of words stays the same, so the rare and the common search are the same searches as before. When the vocabulary has no fitting term, the result is still an empty string, as the first half of the pair is today.

For the user's own search, a command-line argument looks natural at first. However, the first argument is the directory and everything after it is read as a size, so a word there would turn into a size of 0. An environment variable avoids changing that convention, and the default directory already has one in `DIGTALLY_BENCH_CACHE`. So `DIGTALLY_BENCH_SEARCH` adds one more search after the built-in ones, and an unset or empty variable adds none.

The own search has to be checked, because `parse_query` can report that there are no words or only exclusions. Today its result is ignored, which does little harm for words that come from the index. For typed text, `own_search` parses it at the start of `main` and exits with status 1 on any problem. With `-ring`, for instance, it prints `DIGTALLY_BENCH_SEARCH: no word to look for in '-ring'`. Doing this before the loop over sizes matters, since filling a log of a million finds is a long wait just to learn about a typing mistake. I leave the result ignored inside the loop, because a very small log may have no rare word, and that case should go on as it does now.

Encoding is the other edge. `parse_query` takes code page 437, while a terminal normally hands over UTF-8, and the vocabulary terms are UTF-8 too. I keep the searches in UTF-8 so that they print correctly, and convert with `dt::utf8_to_cp437` just before parsing. For the plain ASCII words in the built-in searches, the conversion changes nothing. The MATCH text holds only the folded words, which are letters and digits, plus operators and double quotes, so it still fits between the single quotes of the SQL string.

The labels get longer as well. `first page, 'clay roots' (100000 finds)` is 39 characters, which overflows the present 34-character column and pushes the figures out of line. I widen the first column to 40 in the heading and in the three result lines. The label is also built in an 80-byte buffer, which would cut off a long search of the user's, so it becomes a `std::string`. A search too long for the column shifts its own line but is shown whole.

The extra count query must not distort the measurements. It runs when the label is put together, after the first page has been timed through the program, the API and the shell, and it uses the benchmark's own connection instead of the program's. It may warm the file cache for the further pages and the totals, but the size report reads `dbstat` for the whole file before any search is timed, so those pages have probably been read already.

To check the result, I would run a small size with the variable unset and expect five searches, each with the same number in its label and on its totals line. With `DIGTALLY_BENCH_SEARCH` set to a phrase and an exclusion, a sixth should follow. With `-ring`, the run should end with the message and leave an empty cache directory untouched. Each added search lengthens the run somewhat, which is acceptable since the queries are short next to building the files.

@@ -1,9 +1,14 @@
 // The text search against the sqlite3 shell running the same FTS5 query: the first page of
-// matches (15 finds in date order) for a rare word and for a word in about 10% of the finds,
-// each further page, the totals of the matches, and what the index adds to the file.
+// matches (15 finds in date order) for a rare word, for a word in about 10% of the finds, for
+// two words, for a phrase and for a word with another left out, each further page, the totals
+// of the matches, and what the index adds to the file.
 //
 //   digtally_search_bench [DIR] [SIZES...]   (default DIR $DIGTALLY_BENCH_CACHE or
 //                                             /tmp/digtally-bench, size 1000000)
+//
+// $DIGTALLY_BENCH_SEARCH, when set, is one more search to time, typed as in the program:
+//
+//   DIGTALLY_BENCH_SEARCH='"old mill" -ring' digtally_search_bench
 //
 // The files are the user's log (user_log.h) with every note filled to its 100 characters:
 // 4 lines of words, most from the log's own words, one in ten from a long tail, so that some
@@ -109,19 +114,30 @@
 }
 
 // A word of the index in about `share` of the finds (closest), and one in 2..20 of them.
-std::pair<std::string, long> word_near(sqlite3* db, double share, long n) {
+std::string word_near(sqlite3* db, double share, long n) {
   exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.vocab USING fts5vocab(main, 'FIN_TEXT', 'row')");
   sqlite3_stmt* s = nullptr;
   const std::string sql = share > 0
-                              ? "SELECT term, doc FROM vocab ORDER BY abs(doc - " +
+                              ? "SELECT term FROM vocab ORDER BY abs(doc - " +
                                     std::to_string(static_cast<long>(share * n)) + ") LIMIT 1"
-                              : "SELECT term, doc FROM vocab WHERE doc BETWEEN 2 AND 20 AND term GLOB 'tok*' LIMIT 1";
+                              : "SELECT term FROM vocab WHERE doc BETWEEN 2 AND 20 AND term GLOB 'tok*' LIMIT 1";
   check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "vocab");
-  std::pair<std::string, long> out;
-  if (sqlite3_step(s) == SQLITE_ROW)
-    out = {reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1)};
+  std::string out;
+  if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   return out;
+}
+
+// The finds a search matches. Not the vocabulary's count of a word: a search also matches the
+// longer words that start with it, and a phrase or an exclusion has no count there.
+long match_count(sqlite3* db, const std::string& match) {
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "SELECT count(*) FROM \"FIN_TEXT\" WHERE \"FIN_TEXT\" MATCH '" + match + "'";
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "count");
+  check(sqlite3_step(s), db, "count");
+  const long finds = static_cast<long>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return finds;
 }
 
 // The first page the way the screen reads it: the search set, then 15 NEXTs from the start.
@@ -193,13 +209,17 @@
   return b;
 }
 
-void run_size(const std::filesystem::path& root, long n) {
+// `own`: the user's search, timed after the others; empty for none.
+void run_size(const std::filesystem::path& root, long n, const std::string& own) {
   const auto dir = search_files(root, n);
   const auto file = dir / "FINDS.DAT";
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-  const auto common = word_near(db, 0.10, n);
-  const auto rare = word_near(db, 0, n);
+  // As a user types them (UTF-8): the rare and the common word, then the other forms a search
+  // takes, in words that full_note writes.
+  std::vector<std::string> searches = {word_near(db, 0, n), word_near(db, 0.10, n), "clay roots", "\"old oak\"",
+                                       "deep -rain"};
+  if (!own.empty()) searches.push_back(own);
   const long long all = table_bytes(db, "1");
   const long long index = table_bytes(db, "name LIKE 'FIN_TEXT%'");
   std::printf(
@@ -214,10 +234,10 @@
     std::fprintf(stderr, "share: %s\n", ctx.store.error().c_str());
     std::exit(1);
   }
-  std::printf("%-34s %12s %12s %12s %9s %9s\n", "", "program", "sqlite3 api", "sqlite3 shell", "x api", "x shell");
-  for (const auto& [word, docs] : {rare, common}) {
+  std::printf("%-40s %12s %12s %12s %9s %9s\n", "", "program", "sqlite3 api", "sqlite3 shell", "x api", "x shell");
+  for (const std::string& typed : searches) {
     dt::TextQuery q;
-    dt::parse_query(word, q);
+    dt::parse_query(dt::utf8_to_cp437(typed), q);
     const std::string match = dt::fts5_match(q);
     const std::string page_sql =
         "SELECT t.recno, t.\"DATE\", t.\"LOCATION\", t.\"FIND\", t.\"DETECTOR\", t.\"DEPTH\", t.\"VALUE\", m.\"NOTES\" "
@@ -230,9 +250,8 @@
     const double first = time_ns(20, [&] { first_page(ctx, q); });
     const double first_api = api_ns(db, page_sql);
     const double first_shell = shell_ns(file, page_sql);
-    char what[80];
-    std::snprintf(what, sizeof what, "first page, '%s' (%ld finds)", word.c_str(), docs);
-    std::printf("%-34s %12s %12s %12s %8.2fx %8.2fx\n", what, bench::show_ns(first, 0).c_str(),
+    const std::string what = "first page, '" + typed + "' (" + std::to_string(match_count(db, match)) + " finds)";
+    std::printf("%-40s %12s %12s %12s %8.2fx %8.2fx\n", what.c_str(), bench::show_ns(first, 0).c_str(),
                 bench::show_ns(first_api, 0).c_str(), bench::show_ns(first_shell, 0).c_str(), first / first_api,
                 first / first_shell);
     if (static_cast<long>(rows.size()) == kPage) {
@@ -251,13 +270,13 @@
         sum += ns;
         if (got < kPage) break;
       }
-      std::printf("%-34s %12s  (slowest of %d: %s)\n", "  each further page, mean",
+      std::printf("%-40s %12s  (slowest of %d: %s)\n", "  each further page, mean",
                   bench::show_ns(sum / std::max(pages, 1), 0).c_str(), pages, bench::show_ns(worst, 0).c_str());
     }
     const auto t0 = std::chrono::steady_clock::now();
     const dt::Totals t = ctx.FINDS.totals({"DEPTH", "VALUE"});
     std::printf(
-        "%-34s %12s  (%lld finds)\n", "  count and totals of the matches",
+        "%-40s %12s  (%lld finds)\n", "  count and totals of the matches",
         bench::show_ns(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), 0)
             .c_str(),
         static_cast<long long>(t.count));
@@ -266,11 +285,25 @@
   sqlite3_close(db);
 }
 
+// The search of $DIGTALLY_BENCH_SEARCH, empty when there is none. One without a word to look
+// for ends the run.
+std::string own_search() {
+  const char* env = std::getenv("DIGTALLY_BENCH_SEARCH");
+  if (!env || !*env) return "";
+  dt::TextQuery q;
+  if (dt::parse_query(dt::utf8_to_cp437(env), q) != dt::QueryProblem::None) {
+    std::fprintf(stderr, "DIGTALLY_BENCH_SEARCH: no word to look for in '%s'\n", env);
+    std::exit(1);
+  }
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string own = own_search();  // first: a mistake shows before any file is built
   const auto root = bench::cache_root(argc, argv);
-  for (long n : bench::sizes_from(argc, argv, {1000000})) run_size(root, n);
+  for (long n : bench::sizes_from(argc, argv, {1000000})) run_size(root, n, own);
   std::printf("\npeak RSS %ld KB\n", bench::peak_kb());
   return 0;
 }
